The X11 bulk-work test cancels each kind of work in only one way. The shapefile import and "Ouvrir" are cancelled by a click on "Annuler", and "Ajoute dessin" by Escape. A user can press either one during any of the three. Please cover both ways for all three commands. After a cancel, the test should also show that the program is still usable: a cancelled import runs whole when repeated, and a cancelled opening or adding is followed by a drawing file that opens whole. The existing checks must all stay.

The header comment says that a drawing file is "cancelled by a click on "Annuler" or by Escape", which reads as if both ways were covered. The cases array holds only two rows, though: "open, Annuler" with ClickStep and "insert, Escape" with a lambda that returns " key Escape". Opening is never cancelled by Escape, and adding is never cancelled by a click. The import's cancel uses ClickStep as well, so Escape during an import is not exercised there.

That matters because the two ways reach the program by different routes. A click has to land on the button and be released over it, while Escape goes to whichever window has the keyboard. An import that swallowed Escape, or an "Ajoute dessin" whose button did nothing, would pass today's cases.

I expect both ways to work everywhere. The view's header describes long work that shows its progress, with Escape or "Annuler" cancelling it, for the coordinate conversion, and the workspace hands its views one common way of starting long work. The import and the two file commands probably go through the same mechanism. I infer this from the declarations, so running the new cases is what confirms it.

The second gap is what happens after a cancel. The present checks look at the state just after it: one entity in model space, the old drawing name, the modified flag at 0, the message in status panel 2, no progress window and the main form enabled. They don't show that the next command works. A cancel flag left set or a half-released file would go unnoticed until the user tried again, which is what people often do after cancelling by mistake.

For opening and adding, the simplest solution is to fill out the existing table. It goes from two rows to four, and the loop body already takes the entry, the steps and the expected message from the row. A nested loop over commands and ways would give the same four runs, but it would re-indent the whole body. Four written rows also make the trace names plain.

The order of the rows needs some care. Panel 2 probably keeps its text until something else writes to it. With two opening rows in a row, the second could find "Ouverture annulée" left by the first and pass without the program having said anything. I therefore alternate them: open, insert, open, insert. Each row then expects a message different from the one the previous cancel wrote, and a comment records this so that nobody sorts the table later.

At the end of each row I open the same file through the "Ouvrir" entry with no input sent. The drawing has just been checked as unmodified, so there should be no question about saving it. The count must go from 1 to kFileLines and the drawing name must become the file. I use opening after the "Ajoute dessin" rows too, because I can't tell from these lines how an added drawing is counted in model space, and a guessed number would be a poor check. The next row then starts from OneLineDrawing, as the first one already does after the whole opening earlier in the test.

Take the second row, "insert, Escape", as it stands today. The program says "Ajout annulé", the count is 1, and the test ends there. With the new rows the same combination comes last, gives the same 1 and the same message, and is followed by an opening that must bring 20000 lines. The combination of kOpenEntry with Escape has no row at present. In the new table it expects "Ouverture annulée", a count of 1 and then the same whole opening.

For the import I add a separate test instead of lengthening the first one much further. The first test already does a whole import, a new drawing and a cancelled import, and the import is held back at its readings of the clock, so it is the slow one. The new test starts with a fresh form. No earlier import has put a SHP_routes node in the layer panel, and no earlier cancel has written "Importation annulée" in the status bar, so both checks rest on this cancel alone.

Both import cancels need the same list of checks, so I move the first test's into a fixture function, ExpectNothingImported, and call it from both tests. All seven are kept: the window shown, one entity, no "SHP_routes (0)" node, no SHP_routes layer in the drawing, the same number of table windows, the message and no progress window. I add one that the file commands already have, that the main form is enabled again. A SCOPED_TRACE at each call says which way of cancelling failed, since the failure line now lies inside the helper.

The repeated import gets its own helper, ExpectImportRunsWhole, used after the click and after Escape. The shapefile has 5000 lines and the drawing keeps the one it had, so model space must hold 5001 entities. At present the first test stops at 1 after its cancel; with the helper it goes on from 1 to 5001. The helper also expects the layer, its "SHP_routes (5000)" node and more table windows than before, because the main form's header says an import opens one. I ask for more, not for exactly one more, since the precise number isn't what this test is about.

The repeated runs don't need to crawl. ChooseWhole passes a done callback that answers true as soon as it is asked, so the work is held only until the progress window is on screen and then goes at its own pace. That keeps the check that the window showed and avoids a second slow import. I don't check the gauge in these runs, because an unslowed run may give few readings with the gauge part way. The step sent is " sleep 0", which makes xdotool do nothing.

EscapeStep becomes a named function beside ClickStep because the table and the new test both need it. It takes the button only to fit the callback's type and leaves the pointer alone. The header comment has to change too, so that it states what is now covered: both ways for the import and for both file commands, with a whole run after each cancel.

What the tests should pin down is the pairing of command and way, and the state on both sides of the repeat: 1 before, then 5001 for the import or 20000 for the opening. I leave the status text after a successful repeat unchecked, because nothing here says whether the program clears or replaces the cancel message.

@@ -2,8 +2,10 @@
 // server shows the progress window with its gauge moving on while the lines are made, and the
 // program answers a press on "Annuler" during the import (released away from the button, it
 // cancels nothing and the import ends whole); a second run clicks "Annuler" and finds the drawing
-// as it was. A drawing file of 20,000 lines opened from "Ouvrir" and added from "Ajoute dessin"
-// shows its progress the same way and is cancelled by a click on "Annuler" or by Escape. The work
+// as it was, and so does a run cancelled by Escape; after either cancel the same import runs whole.
+// A drawing file of 20,000 lines opened from "Ouvrir" and added from "Ajoute dessin" shows its
+// progress the same way; opening and adding are each cancelled by a click on "Annuler" and by
+// Escape, and after every cancel the file opens whole. The work
 // is slowed while the test waits for the server's input, so that the clicks arrive during it even
 // on a fast machine; the import's lines are fewer, as each of them costs far more than a line read
 // from a drawing file, and are slowed more each. A large drawing opened and a large shapefile
@@ -154,6 +156,15 @@
         const Rect client = GetClientRect(button);
         return MoveStep(button, {client.Width() / 2, client.Height() / 2}) + " click 1";
     }
+    // The xdotool step of Escape, typed wherever the keyboard is.
+    static std::string EscapeStep(Window*) { return " key Escape"; }
+    // Opens the file with the Fichier menu's entry and sends no input: the work is held back only
+    // until the progress window shows, then ends at its own pace.
+    Seen ChooseWhole(TMainForm& form, int entry, const std::u16string& file)
+    {
+        return ChooseFromMenu(
+            form, entry, file, [](Window*) { return " sleep 0"; }, [](Window*) { return true; });
+    }
     // A new drawing holding one line, not modified.
     static void OneLineDrawing()
     {
@@ -163,6 +174,33 @@
     }
 
     int ModelSpaceCount() const { return shell_test::EntityCount(CurrentView()->GetFirstBlock()); }
+
+    // Expects that a cancelled import left the drawing of one line as it was, with no layer and no
+    // table window of the import, and that the program says so and takes input again.
+    void ExpectNothingImported(const TMainForm& form, const Seen& cancelled, size_t windowsBefore) const
+    {
+        EXPECT_TRUE(cancelled.shownOnScreen);
+        EXPECT_EQ(ModelSpaceCount(), 1) << "the drawing is as it was";
+        EXPECT_EQ(LayerNode(u"SHP_routes (0)"), nullptr);
+        EXPECT_EQ(FindNamedObject(CurrentView()->GetDrawing(), u"SHP_routes", cTable::kLayer), nullptr);
+        EXPECT_EQ(form.TableWindowsOpened().size(), windowsBefore);
+        EXPECT_EQ(CurrentView()->statusBar->Panel(2).text, u"Importation annulée");
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        EXPECT_TRUE(IsEnabled(form.Handle()));
+    }
+    // Runs the import again after a cancel and expects it whole: its lines beside the drawing's one
+    // line, in their layer and with their table window.
+    void ExpectImportRunsWhole(TMainForm& form, size_t windowsBefore)
+    {
+        const Seen again = ChooseWhole(form, kExternalBaseEntry, scratch.WidePath("routes.shp"));
+        EXPECT_TRUE(again.shownOnScreen);
+        EXPECT_EQ(ModelSpaceCount(), kImportLines + 1) << "the import run again ended whole";
+        EXPECT_NE(FindNamedObject(CurrentView()->GetDrawing(), u"SHP_routes", cTable::kLayer), nullptr);
+        EXPECT_NE(LayerNode(u"SHP_routes (5000)"), nullptr) << "the layer panel counts them";
+        EXPECT_GT(form.TableWindowsOpened().size(), windowsBefore);
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        EXPECT_TRUE(IsEnabled(form.Handle()));
+    }
 
     // Whether the screen shows the progress window's caption line as the program paints it: its
     // pixels on the screen are those of the program's picture of it, its letters among them, but for a
@@ -286,13 +324,9 @@
     const size_t windows = form.TableWindowsOpened().size();
     const Seen cancelled =
         ImportFromMenu(form, ClickStep, [](Window*) { return false; }); // held until the click ends the work
-    EXPECT_TRUE(cancelled.shownOnScreen);
-    EXPECT_EQ(ModelSpaceCount(), 1) << "the drawing is as it was";
-    EXPECT_EQ(LayerNode(u"SHP_routes (0)"), nullptr);
-    EXPECT_EQ(FindNamedObject(CurrentView()->GetDrawing(), u"SHP_routes", cTable::kLayer), nullptr);
-    EXPECT_EQ(form.TableWindowsOpened().size(), windows);
-    EXPECT_EQ(CurrentView()->statusBar->Panel(2).text, u"Importation annulée");
-    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    SCOPED_TRACE("import, Annuler");
+    ExpectNothingImported(form, cancelled, windows);
+    ExpectImportRunsWhole(form, windows);
 }
 
 TEST_F(BulkWorkX11Test, OpeningOrAddingADrawingFileShowsItsProgressAndIsCancelledByAClickOrEscape)
@@ -318,7 +352,9 @@
     EXPECT_EQ(CurrentView()->GetDrawingName(), file);
     EXPECT_NE(LayerNode(u"0 (20000)"), nullptr) << "the layer panel counts them";
 
-    // Cancelled: by a click on "Annuler" while opening, by Escape while adding.
+    // Cancelled by a click on "Annuler" and by Escape, while opening and while adding. The two
+    // commands take turns: each says something else than the cancel before it, whose words may still
+    // stand in the status bar.
     struct Case {
         const char* what;
         int entry;
@@ -327,7 +363,10 @@
     };
     const Case cases[] = {
         {"open, Annuler", kOpenEntry, ClickStep, u"Ouverture annulée"},
-        {"insert, Escape", kInsertEntry, [](Window*) { return std::string(" key Escape"); }, u"Ajout annulé"}};
+        {"insert, Annuler", kInsertEntry, ClickStep, u"Ajout annulé"},
+        {"open, Escape", kOpenEntry, EscapeStep, u"Ouverture annulée"},
+        {"insert, Escape", kInsertEntry, EscapeStep, u"Ajout annulé"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneLineDrawing();
@@ -340,7 +379,30 @@
         EXPECT_EQ(CurrentView()->statusBar->Panel(2).text, c.said);
         EXPECT_EQ(ShownProgressWindow(), nullptr);
         EXPECT_TRUE(IsEnabled(form.Handle()));
-    }
+
+        // The cancel leaves nothing in the way of the next work: the file opens whole right after.
+        const Seen after = ChooseWhole(form, kOpenEntry, file);
+        EXPECT_TRUE(after.shownOnScreen);
+        EXPECT_EQ(ModelSpaceCount(), kFileLines) << "the file opened after the cancel is whole";
+        EXPECT_EQ(CurrentView()->GetDrawingName(), file);
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        EXPECT_TRUE(IsEnabled(form.Handle()));
+    }
+}
+
+TEST_F(BulkWorkX11Test, TheImportIsCancelledByEscapeAndThenRunsWhole)
+{
+    TMainForm form;
+    ASSERT_NE(ShowNewDrawing(form), nullptr) << "the drawing window is not shown";
+    OneLineDrawing();
+    ASSERT_EQ(ModelSpaceCount(), 1);
+    const size_t windows = form.TableWindowsOpened().size();
+
+    const Seen cancelled =
+        ImportFromMenu(form, EscapeStep, [](Window*) { return false; }); // held until Escape ends the work
+    SCOPED_TRACE("import, Escape");
+    ExpectNothingImported(form, cancelled, windows);
+    ExpectImportRunsWhole(form, windows);
 }
 
 TEST_F(BulkWorkX11Test, ALargeDrawingOpenedOrShapefileImportedShowsItsProgressWithinASecond)
